The line scanner tests compare the scanner with the plain reading in one setup only: from the first byte of the log, with ":" in the times, and with the scanner making its own marks and sorting its own lines. Callers can also give another regional time separator, start at a later line of the file, or hand over marks or sorted lines made beforehand. A mistake in those uses would miscount a user's actions without failing this comparison. Please hold these setups to the plain reading too, at the same chunk sizes and in each scan variant.

The comparison at the heart of these tests is sound, but it is narrow in how it sets the scanner up. The `Scan` helper builds `LineScanner` with the literal arguments `0, 0, sink, ':'` and then calls `scanner.Scan(buffer.data(), n)` with nothing else. Whatever log goes in, the scanner always starts at line 0 and offset 0, always looks for colons, and always makes its own marks and sorts its own lines.

The interface allows more than that. `LineScanner` takes a first line index, a first offset and a time separator, and its `Scan` accepts a chunk's marks or an already sorted chunk. The separator comes from a regional format in this program, and a log's resume point keeps a byte offset together with a line index, so these are very probably everyday uses and not corners. I want them measured against the same independent reading.

The separator is fixed in three places. `PlainFacts` reads the bracketed time with `u':'`, `RecordingSink::OnLine` does the same for a time the scanner left unread, and the helper passes `':'` to the scanner. All three have to move together. If only the scanner changed, the sink would interpret the remaining times by a different rule and the comparison would fail for a reason that has nothing to do with the scanner.

Take the line `[09.15.02] Подписались`. Under the present lines `ClockTextSeconds` is asked for a colon, answers `kNotClockText`, and the line is compared by its `timeText`, `09.15.02`. With a dot as the separator the same line gives 33302 seconds and no `timeText`. Conversely, `[09:15:02] Пауза` gives 33302 seconds today and becomes a line with the text `09:15:02` when the separator is a dot.

Most of the corpus writes its times with colons, so scanning it with a dot alone would mainly exercise lines whose time does not match. I therefore also scan each random log with dots and colons exchanged. The exchange gives the ordinary lines the dotted form and turns a dotted time into the foreign one. Both characters are ASCII, so exchanging them cannot damage a Cyrillic letter in UTF-8. Scanning the log as it stands remains useful, because a scanner set to a dot must not accept a colon.

For the start position, the plain reading already knows the answer: each `SeenLine` carries its index and its offset. I can start a scan at any line that `ReadPlainly` found and expect exactly the lines from there on, still numbered and placed as in the whole file. That checks absolute indices and offsets, which a scan that always begins at zero cannot tell apart from ones relative to the start of the scan.

The byte-order mark deserves a deliberate case here. It is dropped only at the start of the file, and the plain reading decides that by `start == 0`. I begin these logs with two identical lines that both carry the mark. A scan from line 0 sees the first one as bracketed, while a scan from line 1 must leave its mark in place and report the line as not bracketed, although it is the first line that this scanner sees.

For work made ahead, the helper has to do what a caller would do: run the same mark function over the filled buffer and, for sorted lines, pass those marks to `SortChunk` with the same separator. When the lines are sorted ahead I hand over only the sorted chunk and leave the marks null. The scanner is documented to need nothing else in that case, and passing both would hide a dependence on the marks.

The buffer keeps its hostile filling after the chunk's end. The marks are made after the chunk is copied in, so the filler bytes stand right behind it when they are made, just as they do when the scanner makes them. The block count is `(n + kBlockBytes - 1) / kBlockBytes`, so a 17-byte chunk takes one block and a 64-byte chunk also takes exactly one. The marks and the `SortedChunk` live across chunks, which means that leftovers from an earlier chunk would show up as wrong lines.

I considered running every existing comparison in every setup. That would multiply the cost of tests that already try each chunk size, and the largest chunk size fills a buffer of more than a megabyte for each scan. Keeping the present setup as the default of `ExpectPlainReading` leaves the existing tests checking what they check now, and the new tests choose their own number of logs.

Another option is a second test parameter beside `ScanVariant`. It would change the names of the existing test instances and would suit the start position badly, because the valid starts depend on the log. A small `ScanSetup` value passed to the helper fits better, and printing it in the failure message tells the reader of a failure which separator, start line and preparation were in force.

`ReadPlainly` stays independent of the scanner. It still reads the whole log from the beginning, and the expected result for a later start is obtained by dropping the lines before it. I prefer that to a plain reading that starts midway, since a mistake in such a start could be mirrored on both sides of the comparison.

A comparison alone can agree on something uninteresting, so the separator test also states a few results outright. With a dot, the colon-timed line keeps its text, the dotted line gives its seconds and the `Follow` word, and `[24.00.00]` gives `kNoTimeOfDay`. These values follow from `ClockTextSeconds`: an hour above 23 is of the right form but names no time.

The tests should pin three things: marks or sorted lines made ahead change nothing, another separator is honoured for its own times and refuses the other form, and a scan from any line of a log agrees with the tail of the full reading. The random generators use fixed seeds, so a failure repeats, and the round or log number is traced. The opening comment of the file describes what is compared, so it has to mention these setups as well.

@@ -4,6 +4,10 @@
 // line end), drop the zero bytes, drop a byte-order mark at the start of the
 // file, trim the blanks, then look for the words and the header's marker and
 // cut out the bracketed time and the header's date.
+//
+// Besides a whole log with ":" in its times, the scanner is set up as its
+// callers may set it up: with another time separator, from a later line of
+// the file, and with a chunk's marks or sorted lines made ahead of its scan.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +65,7 @@
     return from >= all.size() ? u"" : all.substr(from, count);
 }
 
-SeenLine PlainFacts(std::string text, bool firstOfFile) {
+SeenLine PlainFacts(std::string text, bool firstOfFile, char16_t separator) {
     SeenLine line;
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     if (firstOfFile && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
@@ -75,14 +79,14 @@
     line.bracketed = !text.empty() && text[0] == '[';
     if (line.bracketed) {
         const std::u16string time = Units(text, 1, 8);
-        if (time.size() == 8) line.seconds = ClockTextSeconds(time.data(), u':');
+        if (time.size() == 8) line.seconds = ClockTextSeconds(time.data(), separator);
         if (line.seconds == kNotClockText) line.timeText = time;
     }
     if (line.header) line.dateText = Units(text, 24, 10);
     return line;
 }
 
-std::vector<SeenLine> ReadPlainly(const std::string& log) {
+std::vector<SeenLine> ReadPlainly(const std::string& log, char16_t separator) {
     std::vector<SeenLine> lines;
     std::size_t i = 0;
     while (i < log.size()) {
@@ -100,7 +104,7 @@
             while (i < log.size() && log[i] == '\0') ++i;
             if (i < log.size() && log[i] == '\n') ++i;
         }
-        SeenLine line = PlainFacts(log.substr(start, end - start), start == 0);
+        SeenLine line = PlainFacts(log.substr(start, end - start), start == 0, separator);
         line.index = static_cast<std::int64_t>(lines.size());
         line.offset = start;
         lines.push_back(line);
@@ -123,7 +127,7 @@
             line.seconds = facts.timeSeconds;
             if (line.seconds == LineFacts::kTimeNotRead) {
                 const std::u16string_view time = facts.timeText.View();
-                line.seconds = time.size() == 8 ? ClockTextSeconds(time.data(), u':') : kNotClockText;
+                line.seconds = time.size() == 8 ? ClockTextSeconds(time.data(), separator) : kNotClockText;
                 if (line.seconds == kNotClockText) line.timeText = time;
             }
         }
@@ -145,18 +149,50 @@
         return true;
     }
     std::vector<SeenLine> lines;
+    char16_t separator = u':';  // of the times the scanner leaves unread
 };
 
-std::vector<SeenLine> Scan(const std::string& log, std::size_t chunkSize, MarkFunction mark) {
+// What is made of a chunk before its scan and handed to the scanner, which
+// makes the rest itself.
+enum class MadeAhead { Nothing, Marks, SortedLines };
+
+constexpr MadeAhead kEachMadeAhead[] = {MadeAhead::Nothing, MadeAhead::Marks, MadeAhead::SortedLines};
+
+// How a scan is set up, apart from its variant and chunk size.
+struct ScanSetup {
+    char separator = ':';
+    MadeAhead ahead = MadeAhead::Nothing;
+    std::int64_t firstLine = 0;     // the line of the log the scan begins at
+    std::uint64_t firstOffset = 0;  // where that line begins
+};
+
+std::ostream& operator<<(std::ostream& out, const ScanSetup& setup) {
+    static const char* const names[] = {"nothing", "the marks", "the sorted lines"};
+    return out << "separator '" << setup.separator << "', from line " << setup.firstLine << ", "
+               << names[static_cast<std::size_t>(setup.ahead)] << " made ahead";
+}
+
+std::vector<SeenLine> Scan(const std::string& log, std::size_t chunkSize, MarkFunction mark, const ScanSetup& setup) {
     RecordingSink sink;
-    LineScanner<RecordingSink> scanner(0, 0, sink, ':', mark);
+    sink.separator = static_cast<char16_t>(setup.separator);
+    LineScanner<RecordingSink> scanner(setup.firstLine, setup.firstOffset, sink, setup.separator, mark);
     // What stands after a chunk must not matter: fill it with line ends and notable bytes.
     std::vector<unsigned char> buffer(chunkSize + LineScanner<RecordingSink>::kScanPadding);
-    for (std::size_t at = 0; at < log.size(); at += chunkSize) {
+    // Kept from chunk to chunk, as the scanner keeps its own.
+    std::vector<BlockMarks> marks;
+    SortedChunk sorted;
+    for (std::size_t at = static_cast<std::size_t>(setup.firstOffset); at < log.size(); at += chunkSize) {
         const std::size_t n = std::min(chunkSize, log.size() - at);
         for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = "\n\r-\x9F\0["[i % 6];
         std::copy_n(log.data() + at, n, buffer.data());
-        EXPECT_TRUE(scanner.Scan(buffer.data(), n));
+        if (setup.ahead != MadeAhead::Nothing) {
+            marks.resize((n + kBlockBytes - 1) / kBlockBytes);
+            mark(buffer.data(), n, marks.data());
+        }
+        if (setup.ahead == MadeAhead::SortedLines) SortChunk(buffer.data(), n, marks.data(), setup.separator, sorted);
+        // Sorted lines go without their marks: the scanner needs no more than them.
+        EXPECT_TRUE(scanner.Scan(buffer.data(), n, setup.ahead == MadeAhead::Marks ? marks.data() : nullptr,
+                                 setup.ahead == MadeAhead::SortedLines ? &sorted : nullptr));
     }
     EXPECT_TRUE(scanner.Finish());
     return sink.lines;
@@ -230,11 +266,13 @@
 
 class LineScannerTest : public ::testing::TestWithParam<ScanVariant> {
 protected:
-    void ExpectPlainReading(const std::string& log) {
+    void ExpectPlainReading(const std::string& log, const ScanSetup& setup = {}) {
         const MarkFunction mark = MarkFunctionOf(GetParam());
-        const std::vector<SeenLine> want = ReadPlainly(log);
+        // A scan from a later line sees the rest of the whole log's lines.
+        std::vector<SeenLine> want = ReadPlainly(log, static_cast<char16_t>(setup.separator));
+        want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(setup.firstLine));
         for (std::size_t chunk : kChunkSizes) {
-            ASSERT_EQ(Scan(log, chunk, mark), want) << "chunk " << chunk;
+            ASSERT_EQ(Scan(log, chunk, mark, setup), want) << setup << ", chunk " << chunk;
         }
     }
     void SetUp() override {
@@ -307,6 +345,75 @@
     EXPECT_EQ(sink.lines[3].words, WordBit(ActionKind::Follow));
 }
 
+// A caller may mark a chunk, or mark it and sort its lines, before the scan.
+TEST_P(LineScannerTest, MarksAndSortedLinesMadeAheadChangeNothing) {
+    std::mt19937 random(3);
+    std::vector<std::string> logs;
+    while (logs.size() < 60) logs.push_back(RandomLog(random, 1 + random() % 40));
+    logs.push_back(RandomLog(random, 1500));
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("log " + std::to_string(i));
+        for (const MadeAhead ahead : {MadeAhead::Marks, MadeAhead::SortedLines}) {
+            ExpectPlainReading(logs[i], {.ahead = ahead});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The log with ":" and "." in each other's place: the usual times of the
+// pieces then have the form a scanner with the separator "." looks for.
+std::string WithColonsAndDotsSwapped(std::string log) {
+    for (char& c : log) {
+        if (c == ':') {
+            c = '.';
+        } else if (c == '.') {
+            c = ':';
+        }
+    }
+    return log;
+}
+
+// The separator is the user's regional one: times written with it are read,
+// times written with another are left as text.
+TEST_P(LineScannerTest, AnotherTimeSeparatorReadsItsOwnTimesOnly) {
+    const std::vector<SeenLine> seen = Scan("[09:15:02] Пауза\n[09.15.02] Подписались\n[24.00.00] x\n", 64,
+                                            MarkFunctionOf(GetParam()), {.separator = '.'});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].timeText, u"09:15:02");
+    EXPECT_EQ(seen[1].seconds, 9 * 3600 + 15 * 60 + 2);
+    EXPECT_EQ(seen[1].words, WordBit(ActionKind::Follow));
+    EXPECT_EQ(seen[2].seconds, kNoTimeOfDay);
+
+    std::mt19937 random(3);
+    for (int round = 0; round < 60; ++round) {
+        const std::string log = RandomLog(random, 1 + random() % 40);
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const MadeAhead ahead : kEachMadeAhead) {
+            ExpectPlainReading(WithColonsAndDotsSwapped(log), {.separator = '.', .ahead = ahead});
+            if (HasFatalFailure()) return;
+            ExpectPlainReading(log, {.separator = '.', .ahead = ahead});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A scan that begins at a later line numbers and places its lines as in the
+// whole file, and drops no byte-order mark: that line does not begin the file.
+TEST_P(LineScannerTest, AScanFromAnyLineReadsTheRestOfTheLog) {
+    const std::string marked = "\xEF\xBB\xBF[09:15:19] Подписались\r\n";
+    std::mt19937 random(3);
+    for (int round = 0; round < 15; ++round) {
+        const std::string log = marked + marked + RandomLog(random, 1 + random() % 10);
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const SeenLine& line : ReadPlainly(log, u':')) {
+            for (const MadeAhead ahead : kEachMadeAhead) {
+                ExpectPlainReading(log, {.ahead = ahead, .firstLine = line.index, .firstOffset = line.offset});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, LineScannerTest,
                          ::testing::Values(ScanVariant::Portable, ScanVariant::Sse2, ScanVariant::Avx2,
                                            ScanVariant::Avx512),
